LineReader only recognises the UTF-8 byte-order mark. A mesh file saved as UTF-16 or UTF-32, as some Windows programs do, keeps its mark and its zero bytes, so keywords and numbers in it do not parse. The reader should recognise the byte-order marks of UTF-16 and UTF-32 in both byte orders and return lines of ordinary one-byte text. Characters beyond Latin-1 may become a question mark. It is fine for such input to be read completely when the reader is created. Input without one of these marks, or with the UTF-8 mark, must read as it does today.

The constructor peeks at three bytes, compares them with EF BB BF and skips them on a match. That is its whole notion of encoding. Anything else goes through fill() byte for byte, so a UTF-16 or UTF-32 file reaches the line functions with its mark and with a zero byte beside every ASCII character.

Take the text "1 2" and a line feed in little-endian UTF-16: FF FE 31 00 20 00 32 00 0A 00. Today the three peeked bytes are FF FE 31, which do not match, so nothing is skipped. A search for the '\n' byte stops at 0A, and the first line is the eight bytes FF FE 31 00 20 00 32 00. Split at the space, it gives the fields FF FE 31 00 and 00 32 00, and neither is a number. The zero byte that belongs to the line feed then starts the next line. The file fails in every loader that uses this class, and nothing tells the user that the encoding is the reason.

The loaders work on bytes: they compare fields with ASCII keywords and parse digits directly. Teaching them about encodings would repeat the work in each format, so the conversion belongs in LineReader, before anyone sees a line. The inline part of nextLine also searches the buffer for a '\n' byte, so the buffer itself has to hold converted text.

The target is Latin-1, because Field::text() builds its string with QString::fromLatin1. An umlaut in a title then comes back as the same umlaut. UTF-8 would turn it into two wrong characters there, and the text could also become longer than one byte per code unit. A character above 0xFF has no Latin-1 byte, so it becomes '?'. Such characters can only occur in names and comments of these formats, never in a valid number.

The next question is when to convert. Converting inside fill() would need state that survives between calls: the unit size, the byte order, a half-read unit and a pending surrogate. The class has no member for that, and I want to leave its declaration alone. A decoding QIODevice placed in front of the real one could hold the state, but somebody would have to own it. The destructor cannot safely inspect dev to find out, since a reader may outlive the file it was given.

So I decode the whole input in the constructor, straight into buf, and set eof. The existing members then describe the situation completely: unread bytes lie between pos and size, and fill() returns false at once because eof is set. The price is that the decoded text stays in memory as a whole. It takes half the file size for UTF-16 and a quarter for UTF-32, and I accept that for what is probably a rare kind of file. The device also stands at its end once the reader exists, which matters only to code that goes on using device() for such a file.

bytesLeft() needs no new logic. With eof set it returns size - pos, which is the number of decoded bytes still unread. That matters because the mesh loader passes this value to requireRoom to check an announced count, and one byte per character is the measure that check expects. I add a comment there, since the correctness now depends on eof being set early.

For the marks I use a small table with the bytes, the length, the unit size and the byte order. Order matters in one spot: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it has to be tested first. The constructor now peeks at four bytes and accepts a mark when at least its own length is available. A file that holds only the three UTF-8 mark bytes is therefore still recognised, and a short file with no mark matches nothing.

The decoder assembles code units one byte at a time and keeps the partial value between calls. This is slower than reading whole units, but it does not care where a read ends. A block size of one byte or a sequential device that delivers an odd number of bytes works the same way as a full block. If the input ends in the middle of a unit, the incomplete unit is dropped.

Surrogates need a little care. U+1F600 is D83D DE00 in UTF-16, and without a check it would give two question marks. The decoder writes '?' for the high half and then skips a low half that directly follows it. A low half on its own still gives '?', so damaged text leaves a trace. None of this applies when a unit has four bytes.

A device opened with QIODevice::Text is a trap. In that mode Qt removes 0D bytes while reading, which would shift every later unit of a UTF-16 file by one byte. I therefore turn text mode off for the duration of the decoding and restore it afterwards. The carriage returns then arrive in the buffer as ordinary CR LF pairs, which the line functions already strip.

fill() contains two pieces that the decoding loop needs as well: the choice of how much to read and the growth of the buffer. I move both into helper functions instead of writing them twice. The arithmetic stays as it is: a device that is not sequential is asked for at most bytesAvailable() + 1 bytes, the buffer grows to the larger of twice its capacity and what is needed, and a remaining tail moves to the front. Ordinary files should therefore see the same reads and the same buffer sizes.

With the new code the ten-byte example goes as follows. The four peeked bytes FF FE 31 00 match neither the UTF-8 mark nor a UTF-32 mark, but they match little-endian UTF-16, so two bytes are skipped. Eight bytes remain, so the buffer gets 8 / 2 + 1 = 5 bytes, and decoding writes 31 20 32 0A into it. bytesLeft() gives 4, the first line is "1 2", and after it atEnd() is true.

Tests should put the same short text into a QBuffer in all four wide encodings and compare the lines with those of the plain version, both with the default block size and with a block size of 1. Further cases worth pinning are a surrogate pair giving one '?', an umlaut surviving through Field::text(), a file that holds only a mark, CR LF input on a device opened in text mode, and a last line without a line break. The UTF-8 mark and plain input should be checked alongside them, because both now pass through the table.

@@ -8,29 +8,87 @@
 #include <cstring>
 #include <limits>
 
-LineReader::LineReader(QIODevice *device, int blockSize)
-    : dev(device), block(blockSize > 0 ? blockSize : 1 << 20)
-{
-    char bom[3];
-    if (dev && dev->peek(bom, 3) == 3 && std::memcmp(bom, "\xEF\xBB\xBF", 3) == 0)
-        dev->read(bom, 3);
-}
-
-LineReader::~LineReader() = default;
-
-bool LineReader::fill()
-{
-    if (eof || !dev)
-        return false;
-    // Keep the unread tail at the front and read a block after it. A file smaller than a
-    // block gets a buffer of its own size: most files opened are small.
+namespace {
+
+// A byte-order mark and the encoding it announces.
+struct ByteOrderMark {
+    char bytes[5];
+    int length;
+    int unit; // bytes of a code unit; text with units of one byte is read as it is
+    bool bigEndian;
+};
+
+// The mark of little-endian UTF-32 begins with that of UTF-16, so it is tried first.
+const ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, 1, false},
+    {"\xFF\xFE\x00\x00", 4, 4, false},
+    {"\x00\x00\xFE\xFF", 4, 4, true},
+    {"\xFF\xFE", 2, 2, false},
+    {"\xFE\xFF", 2, 2, true},
+};
+
+// Turns UTF-16 or UTF-32 into Latin-1, the encoding Field::text takes the bytes for. A
+// character outside Latin-1 becomes one '?'. The input may be cut anywhere between two calls,
+// also inside a code unit or a surrogate pair.
+class WideDecoder
+{
+public:
+    WideDecoder(int unitBytes, bool isBigEndian) : unit(unitBytes), bigEndian(isBigEndian) {}
+
+    // Decodes the n bytes at in to out, which needs room for n / unit + 1 bytes. Returns the
+    // end of the bytes written.
+    char *decode(const char *in, qint64 n, char *out)
+    {
+        for (const char *const end = in + n; in < end; ++in) {
+            const int place = bigEndian ? unit - 1 - held : held;
+            value |= quint32(uchar(*in)) << (8 * place);
+            if (++held < unit)
+                continue;
+            out = put(out);
+            value = 0;
+            held = 0;
+        }
+        return out;
+    }
+
+private:
+    // Writes the character of a complete code unit.
+    char *put(char *out)
+    {
+        const bool high = unit == 2 && value >= 0xD800 && value <= 0xDBFF;
+        const bool low = unit == 2 && value >= 0xDC00 && value <= 0xDFFF;
+        // The first half of a surrogate pair has given the '?' of the whole pair.
+        if (!(low && afterHigh))
+            *out++ = value <= 0xFF ? char(uchar(value)) : '?';
+        afterHigh = high;
+        return out;
+    }
+
+    const int unit;
+    const bool bigEndian;
+    quint32 value = 0; // the code unit being put together
+    int held = 0;      // bytes of it seen so far
+    bool afterHigh = false;
+};
+
+// How many bytes to ask the device for: a block, or a little more than what is left when
+// that is less. A file smaller than a block so gets a buffer of its own size: most files
+// opened are small.
+qint64 readSize(const QIODevice &dev, qint64 block)
+{
+    if (!dev.isSequential()) {
+        const qint64 avail = dev.bytesAvailable();
+        if (avail >= 0 && avail < block)
+            return avail + 1;
+    }
+    return block;
+}
+
+// Moves the unread bytes [pos, size) to the front of the buffer and makes room for want
+// bytes after them.
+void makeRoom(std::unique_ptr<char[]> &buf, qint64 &cap, qint64 &pos, qint64 &size, qint64 want)
+{
     const qint64 rest = size - pos;
-    qint64 want = block;
-    if (!dev->isSequential()) {
-        const qint64 avail = dev->bytesAvailable();
-        if (avail >= 0 && avail < want)
-            want = avail + 1;
-    }
     if (rest + want > cap) {
         const qint64 newCap = std::max<qint64>(2 * cap, rest + want);
         std::unique_ptr<char[]> grown(new char[size_t(newCap)]);
@@ -43,6 +101,65 @@
     }
     size = rest;
     pos = 0;
+}
+
+// Reads all that follows the mark of a UTF-16 or UTF-32 text and appends it, decoded, to the
+// buffer.
+void readWideText(QIODevice &dev, const ByteOrderMark &mark, qint64 block,
+                  std::unique_ptr<char[]> &buf, qint64 &cap, qint64 &pos, qint64 &size)
+{
+    // Text mode drops '\r' bytes, which here are only parts of code units.
+    const bool textMode = dev.isTextModeEnabled();
+    dev.setTextModeEnabled(false);
+
+    // The decoded size is known for a file: one allocation is enough then.
+    if (!dev.isSequential())
+        makeRoom(buf, cap, pos, size, std::max<qint64>(dev.bytesAvailable(), 0) / mark.unit + 1);
+
+    WideDecoder decoder(mark.unit, mark.bigEndian);
+    const qint64 want = readSize(dev, block);
+    std::unique_ptr<char[]> raw(new char[size_t(want)]);
+    for (;;) {
+        const qint64 got = dev.read(raw.get(), want);
+        if (got <= 0)
+            break;
+        makeRoom(buf, cap, pos, size, got / mark.unit + 1);
+        size = decoder.decode(raw.get(), got, buf.get() + size) - buf.get();
+    }
+
+    dev.setTextModeEnabled(textMode);
+}
+
+} // namespace
+
+LineReader::LineReader(QIODevice *device, int blockSize)
+    : dev(device), block(blockSize > 0 ? blockSize : 1 << 20)
+{
+    char head[4];
+    const qint64 got = dev ? dev->peek(head, qint64(sizeof head)) : 0;
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (got < mark.length || std::memcmp(head, mark.bytes, size_t(mark.length)) != 0)
+            continue;
+        dev->read(head, mark.length);
+        if (mark.unit > 1) {
+            // Lines are found by their '\n' byte, so wide text is decoded as a whole before
+            // the first line is read; the device has nothing more to give after that.
+            readWideText(*dev, mark, block, buf, cap, pos, size);
+            eof = true;
+        }
+        break;
+    }
+}
+
+LineReader::~LineReader() = default;
+
+bool LineReader::fill()
+{
+    if (eof || !dev)
+        return false;
+    // Keep the unread tail at the front and read a block after it.
+    const qint64 want = readSize(*dev, block);
+    makeRoom(buf, cap, pos, size, want);
     const qint64 got = dev->read(buf.get() + size, std::min(want, cap - size));
     if (got <= 0) {
         eof = true;
@@ -62,6 +179,8 @@
 qint64 LineReader::bytesLeft()
 {
     qint64 rest = size - pos;
+    // Decoded wide text is in the buffer as a whole (eof is set), so it counts one byte for
+    // each character, as other text does.
     if (dev && !eof)
         rest += dev->bytesAvailable();
     return rest;
